One stored document whose data no longer unpacks or parses can do far more harm than it should. When such a change comes from another connection, the idle writer never gets past it, and neither do the write groups that must take it in first. An update that meets such data can leave the writer holding an old snapshot, and invalid JSON surfaces as a parser exception instead of a `StoreError`. Damage should stay with the requests that need the document: they get an Internal error naming its path and version. The change feed should log the unreadable change, pass over it and go on.

The starting point is what happens when a data column holds something that is neither a valid packed BLOB nor valid JSON. `StoredText` unpacks a BLOB, which throws `StoreError` when the bytes are not a packed text, and the result then goes to `Json::parse`, which throws nlohmann's own parse error. So the same kind of damage produces two unrelated exception types, and the code around the reads only expects one of them.

That difference matters because the store's error handling is built on `StoreError`. A batch that fails with one is answered alone, while any other exception thrown out of a group fails every batch in it that has no error yet. With text such as `{"a":` in the row, a parse error raised on the writer therefore costs unrelated callers their commits. A plain read is affected too, since its caller receives a library exception with no store status to map.

The second problem is in `ReadCurrent`. It steps the statement that selects `data`, parses the column, and only then calls `data.Reset()`. If unpacking or parsing throws, the reset is skipped and the cached statement stays on its row. In SQLite a statement in that state keeps the connection's read transaction open, even after the surrounding transaction commits.

On the writer connection that is serious. Once another connection commits, the writer's snapshot is stale, and SQLite refuses `BEGIN IMMEDIATE` from a stale snapshot. The open snapshot also hides the other commit from `PRAGMA data_version`. The state clears only when the same statement is fetched again, and no group gets that far if it cannot begin. One unreadable document can thus block writes to healthy ones.

The third problem is the feed. `ReadVersionsAfter` does reset its statement on failure, but it then rethrows, so the position does not advance. Suppose `_published` is 40 and another process has added versions 41, 42 and 43, with 41 unreadable. Today the poll throws at 41, `_published` stays 40, and the next poll meets 41 again. Write groups take in the same changes before their own, so they fail on it as well.

With the new lines the same three rows give a logged error for 41, events for 42 and 43, and a return value of 43. `_published` moves to 43, and since the bad row is now behind it, the next poll does not read it again. The function already treats a gap left by pruning this way: it reports the missing numbers and continues. An unreadable version is the same situation for a subscriber, because its content cannot be delivered.

I do weigh the cost of that. The feed promises that no change is skipped, and passing one over breaks the promise for that one version. The alternative is to break it for every later version and to refuse writes as well. Inventing an event with empty data would be worse, because subscribers would take it for a delete or an empty document. An error in the log with the sequence number, the path and the version is the honest result.

The `try` in the loop has to be narrow. Only decoding the row through `ReadRow` sits inside it, while advancing to the next row stays outside. A busy file or an I/O failure while stepping is trouble that can pass, and the poll already retries after such a `StoreError`. If the handler covered stepping too, a transient failure could be mistaken for damage. I also set `last` before decoding, so a bad row advances the position just as a good one does.

For the exception types I want one function, `TakeStoredData`, that fills a document from a data column and turns both failures into `StoreError` with code Internal. `ReadRow` and `ReadCurrent` both use it. For the row above, stored as version 7 of `matches/abc`, the caller gets "the stored data of matches/abc at version 7 cannot be read: not valid JSON" instead of a parse error. For a bad BLOB, the message of the unpacking failure follows the same prefix.

I deliberately do not copy nlohmann's message into the new error. It quotes part of the text it failed on, and document content does not belong in an API error or a log line. The path and version are enough to find the row.

In `ReadCurrent`, `TakeStoredData` also fills `Text`, which that function leaves null today. `Text` must be the same text as `Data`, and an update is about to change `Data`, so I reset it right after the read. That keeps the state handed to the planning step as it is now. Only an update on an existing document reads the data there, so a whole write or a delete of a damaged document does not touch it and can still replace or remove it.

For the missed reset I could add another `try` and `catch` like the one in `ReadVersionsAfter`, but that pattern is exactly what was forgotten in `ReadCurrent`. A small scope object, `RowReader`, resets the statement in its destructor, so every way out is covered and the catch-all block disappears. `Reset` must not throw from a destructor. It probably does not, since the present code already calls it while handling an exception, but its implementation is worth a look.

The point where a scope ends now decides when the read ends. The group's state query must be finished before the batches write and before the commit, so in `CommitGroup` the `RowReader` lives in a block of its own that closes where `state.Reset()` stands now. `DataVersion` computes its result before the destructor runs. The document, candidate and history reads use the same object, although `WithReader` probably discards a connection whose read fails, so there the gain is mainly one consistent way of reading.

A test can write a damaged row through a separate connection. It should check that reading that path throws `StoreError` with code Internal and names the path and version, for both a bad BLOB and invalid JSON. It should insert a damaged version followed by a good one and expect the subscriber to receive the good one and a later write to another path to succeed. Finally, after a failed update of a damaged document, a commit from another connection must not stop this store from writing.

@@ -72,6 +72,25 @@
     return typeIs(value.is_array() ? "array" : "object");
 }
 
+// The rows of a bound statement. However the reading ends, the statement is reset: one left on a
+// row keeps its connection's read transaction open, even past COMMIT. On the writer that means a
+// stale snapshot, from which no write can begin once another connection has committed.
+class RowReader {
+public:
+    explicit RowReader(SqliteStatement& statement) : _statement(statement) {}
+    ~RowReader() { _statement.Reset(); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Moves to the next row; false when done. Throws StoreError on failure.
+    bool Next() { return _statement.Step(); }
+    // The row moved to, valid until the next one.
+    const SqliteStatement& Row() const { return _statement; }
+
+private:
+    SqliteStatement& _statement;
+};
+
 // A data column's JSON text, packed (BLOB) or as written (TEXT).
 std::string StoredText(const SqliteStatement& row, int column) {
     return row.IsBlob(column) ? PackedText::Unpack(row.Blob(column)) : row.Text(column);
@@ -82,6 +101,25 @@
         statement.Bind(index, write.DataText);
     } else {
         statement.BindBlob(index, write.Packed);
+    }
+}
+
+// Fills the document's data from a data column; its path and version are already set. Data that
+// does not unpack or parse is a StoreError(Internal) naming the document, so that damage fails
+// only what needs this document: other exceptions fail a whole group.
+void TakeStoredData(StoredDocument& document, const SqliteStatement& row, int column) {
+    auto unreadable = [&](const char* reason) {
+        return StoreError(StoreErrorCode::Internal,
+                          fmt::format("the stored data of {} at version {} cannot be read: {}",
+                                      document.Path, document.Version, reason));
+    };
+    try {
+        TakeStoredText(document, StoredText(row, column));
+    } catch (const StoreError& error) {
+        throw unreadable(error.what());
+    } catch (const Json::parse_error&) {
+        // Its own message quotes the data, which belongs in no error or log.
+        throw unreadable("not valid JSON");
     }
 }
 
@@ -91,7 +129,7 @@
     document.Version = row.Int(versionColumn);
     document.Exists = row.Int(versionColumn + 1) != 0;
     if (document.Exists) {
-        TakeStoredText(document, StoredText(row, versionColumn + 2));
+        TakeStoredData(document, row, versionColumn + 2);
         document.UpdateTime = row.Text(versionColumn + 3);
     }
     return document;
@@ -113,10 +151,8 @@
 
 // Moves only when another connection commits to the file; cheap (no file read).
 std::int64_t DataVersion(SqliteConnection& db) {
-    auto& pragma = db.Statement("PRAGMA data_version");
-    const std::int64_t version = pragma.Step() ? pragma.Int(0) : 0;
-    pragma.Reset();
-    return version;
+    RowReader pragma(db.Statement("PRAGMA data_version"));
+    return pragma.Next() ? pragma.Row().Int(0) : 0;
 }
 
 // Rolls back the open transaction, if any, after a failure.
@@ -229,9 +265,8 @@
         auto& select =
             db.Statement("SELECT version, present, data, update_time FROM documents WHERE path = ?1");
         select.Bind(1, path);
-        StoredDocument document = select.Step() ? ReadRow(select, path, 0) : NeverWritten(path);
-        select.Reset();
-        return document;
+        RowReader rows(select);
+        return rows.Next() ? ReadRow(rows.Row(), path, 0) : NeverWritten(path);
     });
 }
 
@@ -265,11 +300,11 @@
                 std::visit([&](const auto& v) { select.Bind(parameter++, v); }, value);
             }
         }
+        RowReader rows(select);
         std::vector<StoredDocument> documents;
-        while (select.Step()) {
-            documents.push_back(ReadRow(select, select.Text(0), 1));
-        }
-        select.Reset();
+        while (rows.Next()) {
+            documents.push_back(ReadRow(rows.Row(), rows.Row().Text(0), 1));
+        }
         return documents;
     });
 }
@@ -283,11 +318,11 @@
             "WHERE path = ?1 AND version >= max(?2, (SELECT version FROM documents WHERE path = ?1) - ?3) "
             "ORDER BY version");
         select.Bind(1, path).Bind(2, fromVersion).Bind(3, static_cast<std::int64_t>(_options.HistoryDepth));
+        RowReader rows(select);
         std::vector<ChangeEvent> events;
-        while (select.Step()) {
-            events.push_back(ReadRow(select, path, 0));
-        }
-        select.Reset();
+        while (rows.Next()) {
+            events.push_back(ReadRow(rows.Row(), path, 0));
+        }
         return events;
     });
 }
@@ -295,24 +330,26 @@
 StoredDocument SqliteDocumentStore::ReadCurrent(const WriteOp& op, const PreparedWrite* prepared) {
     StoredDocument current = NeverWritten(op.Path);
     // The state without the data first: reading the data means reading all of its pages.
-    auto& select = _writer->Statement("SELECT version, present FROM documents WHERE path = ?1");
-    select.Bind(1, op.Path);
-    if (select.Step()) {
-        current.Version = select.Int(0);
-        current.Exists = select.Int(1) != 0;
-    }
-    select.Reset();
+    {
+        RowReader state(_writer->Statement("SELECT version, present FROM documents WHERE path = ?1")
+                            .Bind(1, op.Path));
+        if (state.Next()) {
+            current.Version = state.Row().Int(0);
+            current.Exists = state.Row().Int(1) != 0;
+        }
+    }
     // Only an update needs the old data: not when it was applied ahead to this version, nor when
     // it fails its precondition anyway.
     const bool refused = op.ExpectedVersion && *op.ExpectedVersion != current.Version;
     if (current.Exists && op.Type == WriteOp::Kind::Update && !refused &&
         !DocumentWrite::Fits(prepared, op, current)) {
-        auto& data = _writer->Statement("SELECT data FROM documents WHERE path = ?1");
-        data.Bind(1, op.Path);
-        if (data.Step()) {
-            current.Data = Json::parse(StoredText(data, 0));
-        }
-        data.Reset();
+        RowReader data(
+            _writer->Statement("SELECT data FROM documents WHERE path = ?1").Bind(1, op.Path));
+        if (data.Next()) {
+            TakeStoredData(current, data.Row(), 0);
+            // The update changes the data, so the old text must not go along with it.
+            current.Text.reset();
+        }
     }
     return current;
 }
@@ -429,23 +466,25 @@
         "SELECT seq, path, version, present, data, update_time FROM document_versions WHERE seq > ?1 "
         "ORDER BY seq");
     select.Bind(1, after);
+    RowReader rows(select);
     std::int64_t last = after;
-    try {
-        while (select.Step()) {
-            const std::int64_t seq = select.Int(0);
-            if (seq != last + 1) {
-                spdlog::error("change feed: changes {} to {} were pruned before they were read", last + 1,
-                              seq - 1);
-            }
-            last = seq;
-            events.push_back(ReadRow(select, select.Text(1), 2));
-        }
-    } catch (...) {
-        // Ends the read transaction the statement holds.
-        select.Reset();
-        throw;
-    }
-    select.Reset();
+    while (rows.Next()) {
+        const auto& row = rows.Row();
+        const std::int64_t seq = row.Int(0);
+        if (seq != last + 1) {
+            spdlog::error("change feed: changes {} to {} were pruned before they were read", last + 1,
+                          seq - 1);
+        }
+        last = seq;
+        // Only the decoding: a failed step may pass, and is the caller's to retry.
+        try {
+            events.push_back(ReadRow(row, row.Text(1), 2));
+        } catch (const StoreError& error) {
+            // Passed over like a pruned one: waiting for it would stop the feed, and with it every
+            // group that has to take it in first.
+            spdlog::error("change feed: change {} is passed over: {}", seq, error.what());
+        }
+    }
     return last;
 }
 
@@ -455,7 +494,8 @@
         const auto version = DataVersion(db);
         if (version != _dataVersion) {
             std::vector<ChangeEvent> events;
-            // One statement, one snapshot: no change of it can come again or be passed over.
+            // One statement, one snapshot: no change of it can come again, and none is passed over
+            // but those whose data cannot be read.
             _published = ReadVersionsAfter(_published, events);
             _dataVersion = version;
             Feed().Publish(std::move(events));
@@ -540,16 +580,20 @@
             "(SELECT min(read_seq) FROM feed_readers WHERE id <> ?1 AND seen_micros >= ?2) "
             "FROM commit_clock WHERE id = 1");
         state.Bind(1, _readerId).Bind(2, SystemNowMicros() - ReaderTimeoutMicros());
-        if (!state.Step()) {
-            throw StoreError(StoreErrorCode::Internal, "the commit clock row is missing");
-        }
-        // Other processes' commit times too: a document's update times never go back.
-        _clock.Observe(state.Int(0));
-        _swept = state.Int(1);
-        seq = state.Int(2);
-        // A store back after timing out has lost what went meanwhile; it holds back nothing older.
-        _floor = state.IsNull(3) ? NoOtherReader : std::max(state.Int(3), _swept);
-        state.Reset();
+        {
+            // A block of its own: the reading ends before the batches write.
+            RowReader rows(state);
+            if (!rows.Next()) {
+                throw StoreError(StoreErrorCode::Internal, "the commit clock row is missing");
+            }
+            const auto& row = rows.Row();
+            // Other processes' commit times too: a document's update times never go back.
+            _clock.Observe(row.Int(0));
+            _swept = row.Int(1);
+            seq = row.Int(2);
+            // A store back after timing out has lost what went meanwhile; it holds back nothing older.
+            _floor = row.IsNull(3) ? NoOtherReader : std::max(row.Int(3), _swept);
+        }
         // What other connections committed since the last look precedes this group in every
         // path's order, so it goes out first.
         if (seq > _published) {
